The fake analysis library's layout check answers only 0 or 1. When the program and a library disagree about the request, a failing test shows a bare 0 and does not say which member differs or what it held. Without a request the check reads through a null pointer, and so does acAnalyseIfNoEnd when its value or its request is missing, which can end the whole test run. Make these failures explain themselves on standard error, with the received and expected contents for the layout check, and answer 0 for the missing arguments. Results for well-formed requests must stay as they are.

The fakeCheckLayout command exists to prove that the caller and the library see the same TAutoData. At present it is one return expression that joins five comparisons with &&: three doubles, the file name and the null Thresholds pointer. Its only product is the combined result. When the result is 0, whoever reads the failed test has to attach a debugger or split the expression by hand to learn which comparison failed, although the command has just looked at the value that would explain it.

The second weakness is in the same function. Both fakeCheckLayout and acAnalyseIfNoEnd read through their pointers without looking at them. acAnalyseIfNoEnd first does *value += 100 and then swaps data->Trace with data->BaseTrace, so a call with a missing argument is undefined behaviour and will most likely stop the test process. A caller that hands over too little is the kind of mistake a stand-in should help to find, and a crash inside the library says little about it.

I want the explanation on standard error, not in the program's log. The comment at the top says that one build of the fake has no _DllInit, and that build is never handed a log. A TLogFile may also write to a file that a test deletes afterwards. Standard error works in all builds and normally ends up next to the test's own failure output. Another exported query for the last failure would also be possible, but it would stay silent until each test asked for it.

For the layout check, I want all three doubles compared even after the first one differs. A wrong layout usually shifts several members at once, and seeing the values together tells much more than the first mismatch alone. Take a request where each double is read one place too late, so that dTHLoss reads -60 and dTHRef reads 0.25. Today the command returns 0 and nothing else. With the change it still returns 0, but it first prints that MonitorThresholds.dTHLoss is -60, expected 0.20000000000000001, and that MonitorThresholds.dTHRef is 0.25, expected -60. A dTHdBkm that differs from 0.25 gets a third line.

The long form of 0.2 is deliberate. The comparison is exact, so a value that differs only in its last bits must not be printed as equal to the expected one. Seventeen significant digits are enough to tell any two doubles apart. A NaN still fails the comparison, as it does now, and is reported like any other wrong value.

The file name needs more care. It is reached through a pointer inside TString, and if the doubles are out of place, that pointer may be anything. The present && chain stops before strcmp in that case, and I keep this protection: the name is compared only when the three thresholds hold their defaults. When it does differ, the printed text is cut at 64 characters, because strcmp stops at the first difference while printing would run on to a terminator. Thresholds is only compared with null and never followed, so it can be checked in every case.

For the missing arguments, one small check names the argument and the command number, and the command then answers 0. Suppose acAnalyseIfNoEnd, which is command 5, is called with a value of 7 and a null request. Today the value becomes 107 before the null pointer is used. With the change the value stays 7, the result is 0, and standard error says that command 5 needs data, which is null. If both arguments are missing, only value is named, since it is checked first. With both present, the addition, the swap and the returned value are untouched.

The helpers belong inside the FAKE_NO_SERVICE condition, in an unnamed namespace. In the build without _ServiceFunction nothing would call them, and an unused function there could raise a warning. The raising commands stay as they are, because their exceptions are the behaviour that tests of the program's error handling probably rely on. The comment above the fake's own commands should state what fakeCheckLayout answers and where its reasons go.

A test should pin down that a default TAutoData still gives 1, and that changing a single threshold gives 0 with that member named on standard error. It should also set Thresholds to a non-null pointer and expect 0, and call acAnalyseIfNoEnd with each argument missing in turn, checking that the result is 0 and that a value handed over is unchanged. Existing callers that pass complete requests get the same results as before, and nothing is printed for them as long as the layout agrees.

@@ -1,6 +1,7 @@
 // A stand-in for the analysis library. Built three ways: complete, without _DllInit
 // (FAKE_NO_DLLINIT) and without _ServiceFunction (FAKE_NO_SERVICE); FAKE_INIT_RAISES makes its
 // initialisation raise.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -19,7 +20,8 @@
 int g_lastPointCount = -1;
 } // namespace
 
-// Commands of the fake beyond the real ones.
+// Commands of the fake beyond the real ones. fakeCheckLayout answers 1 when the request reads as
+// the program builds it, else 0, and tells on standard error what differs.
 enum { fakeRaiseInt = 90, fakeRaiseStd = 91, fakeRaiseOwn = 92, fakeCheckLayout = 93 };
 
 #ifndef FAKE_NO_DLLINIT
@@ -37,6 +39,26 @@
 #endif
 
 #ifndef FAKE_NO_SERVICE
+namespace {
+// Failures are told on standard error: not every build of the fake is handed a log.
+
+// Whether an argument that the command works through was handed over.
+bool IsGiven(int command, const char* argument, const void* pointer) {
+    if (pointer) return true;
+    std::fprintf(stderr, "fake automat: command %d needs %s, which is null\n", command, argument);
+    return false;
+}
+
+// Whether a monitoring threshold of the request holds its default. The comparison is exact, so
+// both values are told with every digit that can tell them apart.
+bool HoldsDefault(const char* member, double value, double expected) {
+    if (value == expected) return true;
+    std::fprintf(stderr, "fake automat: MonitorThresholds.%s is %.17g, expected %.17g\n", member, value,
+                 expected);
+    return false;
+}
+} // namespace
+
 VANTREL_EXPORT int _ServiceFunction(int command, int* value, TAutoData* data) {
     ++g_calls;
     g_lastCommand = command;
@@ -48,6 +70,7 @@
         if (g_lastTrace && g_lastTrace->DataPts) g_lastPointCount = g_lastTrace->DataPts->TNDP;
         return 1;
     case acAnalyseIfNoEnd:
+        if (!IsGiven(command, "value", value) || !IsGiven(command, "data", data)) return 0;
         // Edits what it was given: the value and the request itself.
         *value += 100;
         std::swap(data->Trace, data->BaseTrace);
@@ -59,9 +82,25 @@
         throw TOwnError{};
     }
     case fakeCheckLayout: {
+        if (!IsGiven(command, "data", data)) return 0;
         const TAutoMonitorThresholds& m = data->MonitorThresholds;
-        return m.dTHLoss == 0.2 && m.dTHRef == -60.0 && m.dTHdBkm == 0.25 &&
-               std::strcmp(m.FileName.c_str(), "Monitor.ini") == 0 && data->Thresholds == nullptr;
+        // Looks at all three thresholds, so that one run shows how far the layouts are apart.
+        bool same = HoldsDefault("dTHLoss", m.dTHLoss, 0.2);
+        same = HoldsDefault("dTHRef", m.dTHRef, -60.0) && same;
+        same = HoldsDefault("dTHdBkm", m.dTHdBkm, 0.25) && same;
+        // With a threshold out of place the name's pointer may be anything: it is not followed.
+        if (same && std::strcmp(m.FileName.c_str(), "Monitor.ini") != 0) {
+            std::fprintf(stderr,
+                         "fake automat: MonitorThresholds.FileName is \"%.64s\", expected \"Monitor.ini\"\n",
+                         m.FileName.c_str());
+            same = false;
+        }
+        if (data->Thresholds != nullptr) {
+            std::fprintf(stderr, "fake automat: Thresholds is %p, expected null\n",
+                         static_cast<const void*>(data->Thresholds));
+            same = false;
+        }
+        return same;
     }
     default: return 0;
     }
